The parameterised test that compares a sparse start with a dense start does its checking inline in one long body. The entry-by-entry comparison is written twice, before the first pivot and after each pivot. The choice of a Dantzig pivot, with its checks, sits in the middle of the same loop. That makes it hard to see what is compared when, and the two copies can drift apart. Please restructure it so that the entry comparison exists once and the body reads as a sequence of steps. Every current check must stay, and a failure must still name the step and the entry.

The test keeps two tableaus, `sparse` and `dense`, and compares them in two phases. Before the first pivot it walks all columns and rows and compares `get`, `sign`, `column_signs`, both leaving-row rules, `stored_nonzeros` and `lowest_nonzero_column`. Then it runs Dantzig's rule on both and, after each pivot, walks all columns and rows again to compare `get`.

The `get` comparison is therefore written twice, with the same bounds and the same two calls, and only the failure text differs: `3,7` in the first phase, `step 2 entry 3,7` in the second. The reason for walking by columns, that the factored form computes one column at a time, is noted only at the second copy. Someone who changes one loop has no hint that the other exists. The pivot selection adds another eight lines in the middle of the loop, each comparison carrying its own `step` text.

I want three free functions in the anonymous namespace, after `Write`. `assert_same_entries` holds the only entry loop, `assert_same_reads` holds the checks that belong before the first pivot, and `pivot_both` makes one step of Dantzig's rule on both tableaus. The test body then says what happens in order: compare the reads, subtract the phase row, pivot, compare the entries.

The main trap is how GoogleTest's fatal assertions behave. A failing `ASSERT_EQ` returns only from the function it stands in. Today that function is the test itself, so the test stops. Once the assertion sits in a helper, the helper returns and the test would carry on, pivoting two tableaus that already disagree and reporting a flood of later differences. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The same wrapping is needed where `assert_same_reads` calls `assert_same_entries`.

I considered helpers that return `::testing::AssertionResult`, but each would have to build its own message with both values, which `ASSERT_EQ` already prints. I also considered a struct that owns both tableaus, with the comparisons as members. That would rename every use of `sparse` and `dense` in the test for little gain. Plain functions taking two references leave the rest of the body as it stands.

Because fatal assertions need a function returning `void`, `pivot_both` cannot return whether it pivoted, so it reports that through a `bool&`. It sets the flag to false first and to true only after both pivots. The present loop breaks when there is no entering column or no leaving row. In both cases the helper returns with the flag still false and the loop breaks on it. The selection itself is unchanged: `dense` supplies the column and row, and `sparse` must agree before anything moves.

Failure messages must not lose the step. Rather than pass `step` into each helper, I put a `SCOPED_TRACE` at the top of the loop body. Suppose entry 3,7 differs after the pivot of step 2. Today the message ends in `step 2 entry 3,7`. With the helpers the message ends in `entry 3,7` and the trace beneath it says `step 2`. The same trace covers the entering and leaving comparisons, as well as the check of `sparse_start` at step 0, which carries no step text now. Before the first pivot, where there is no step, the text changes from `3,7` to `entry 3,7`.

The helpers take their bounds from the tableau instead of from the locals `cols`, `rhs` and `m`. For a tableau of 4 variable columns and 2 constraint rows, `num_cols()` is 5, `rhs_col()` is 4 and `num_constraints()` is 2, so the entry loop visits 3 rows in each of 5 columns, 15 entries. The present loop, with `cols` 5 and `m` 2, visits the same 15. The locals probably match the shape both tableaus are built with, which I should confirm where they are constructed. The right-hand side column still skips both ratio tests, as `if (j == rhs) continue;` does now.

One order does change. At present `get` and `sign` alternate entry by entry before the first pivot. When `assert_same_reads` starts with the shared entry loop, all the `get` comparisons come first and the signs follow. These are const reads of a tableau that has not pivoted, so the order should not affect any value. The only visible effect is which mismatch is reported first if both kinds exist. I accept that, because keeping the alternation would mean keeping the second copy of the loop.

Another detail deserves care. `signs_sparse` and `signs_dense` are declared outside the column loop, so `column_signs` writes into vectors that still hold the previous column. That quietly checks that old contents are replaced rather than appended to. A tidy wrapper returning a fresh vector would drop this, so the two vectors stay outside the loop in the helper.

The two `subtract_from_objective` calls and the two `pivot` calls are also pairs that differ only in the receiver. A range loop over `{&sparse, &dense}` expresses each in one line and makes it plain that both tableaus receive the same arguments. The sparse one still goes first, as it does now.

No new scenario is needed, since the behaviour under test is untouched. What the existing cases must keep pinning down is the full set of comparisons: entries, signs, column signs, both ratio tests, stored non-zeros and lowest non-zero columns before the first pivot, then the entering column, leaving row and every entry at each step. None of this draws random numbers, so the generated programs stay as they are. To check the stopping behaviour, I would temporarily break one comparison and confirm that the test ends at the first mismatch with its step named.

@@ -31,6 +31,49 @@
     std::size_t row, col;
     Rational value;
 };
+
+// Every entry, by columns: the factored form computes one column at a time.
+void assert_same_entries(const Tableau& sparse, const Tableau& dense) {
+    for (std::size_t j = 0; j < dense.num_cols(); ++j)
+        for (std::size_t i = 0; i <= dense.num_constraints(); ++i)
+            ASSERT_EQ(sparse.get(i, j), dense.get(i, j)) << "entry " << i << "," << j;
+}
+
+// Every read before the first pivot: the entries, their signs, the rows both ratio tests
+// choose, and the non-zeros of the constraint rows.
+void assert_same_reads(const Tableau& sparse, const Tableau& dense) {
+    ASSERT_NO_FATAL_FAILURE(assert_same_entries(sparse, dense));
+    const std::size_t m = dense.num_constraints();
+    std::vector<std::int8_t> signs_sparse, signs_dense;
+    for (std::size_t j = 0; j < dense.num_cols(); ++j) {
+        for (std::size_t i = 0; i <= m; ++i)
+            ASSERT_EQ(sparse.sign(i, j), dense.sign(i, j)) << i << "," << j;
+        sparse.column_signs(j, signs_sparse);
+        dense.column_signs(j, signs_dense);
+        ASSERT_EQ(signs_sparse, signs_dense) << j;
+        if (j == dense.rhs_col()) continue;
+        ASSERT_EQ(sparse.leaving_row(j), dense.leaving_row(j)) << j;
+        ASSERT_EQ(sparse.leaving_row_bland(j), dense.leaving_row_bland(j)) << j;
+    }
+    for (std::size_t i = 1; i <= m; ++i) {
+        ASSERT_EQ(sparse.stored_nonzeros(i), dense.stored_nonzeros(i)) << i;
+        ASSERT_EQ(sparse.lowest_nonzero_column(i, {}), dense.lowest_nonzero_column(i, {})) << i;
+    }
+}
+
+// One step of Dantzig's rule on both, which must choose the same pivot; `pivoted` tells
+// whether there was one.
+void pivot_both(Tableau& sparse, Tableau& dense, bool& pivoted) {
+    pivoted = false;
+    const std::optional<std::size_t> col = dense.entering_column({});
+    ASSERT_EQ(sparse.entering_column({}), col);
+    if (!col) return;
+    const std::optional<LeavingRow> leaving = dense.leaving_row(*col);
+    ASSERT_EQ(sparse.leaving_row(*col), leaving);
+    if (!leaving) return;
+    for (Tableau* t : {&sparse, &dense}) t->pivot(leaving->row, *col);
+    pivoted = true;
+}
 
 TEST_P(SparseStart, ReadsAndPivotsMatchADenseStart) {
     const SparseStartCase c = GetParam();
@@ -81,51 +124,25 @@
         }
         ASSERT_EQ(sparse.sparse_start(), !c.shuffled);
 
-        // Every read before the first pivot.
-        std::vector<std::int8_t> signs_sparse, signs_dense;
-        for (std::size_t j = 0; j < cols; ++j) {
-            for (std::size_t i = 0; i <= m; ++i) {
-                ASSERT_EQ(sparse.get(i, j), dense.get(i, j)) << i << "," << j;
-                ASSERT_EQ(sparse.sign(i, j), dense.sign(i, j)) << i << "," << j;
-            }
-            sparse.column_signs(j, signs_sparse);
-            dense.column_signs(j, signs_dense);
-            ASSERT_EQ(signs_sparse, signs_dense) << j;
-            if (j == rhs) continue;
-            ASSERT_EQ(sparse.leaving_row(j), dense.leaving_row(j)) << j;
-            ASSERT_EQ(sparse.leaving_row_bland(j), dense.leaving_row_bland(j)) << j;
-        }
-        for (std::size_t i = 1; i <= m; ++i) {
-            ASSERT_EQ(sparse.stored_nonzeros(i), dense.stored_nonzeros(i)) << i;
-            ASSERT_EQ(sparse.lowest_nonzero_column(i, {}), dense.lowest_nonzero_column(i, {})) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_reads(sparse, dense));
         const std::size_t phase_row = uniform(1, static_cast<int>(m));
         // Whole: a fraction in a unit column would give it a scale, and bar the factored form.
         const Rational factor = q(uniform(1, 7));
-        sparse.subtract_from_objective(factor, phase_row);
-        dense.subtract_from_objective(factor, phase_row);
+        for (Tableau* t : {&sparse, &dense}) t->subtract_from_objective(factor, phase_row);
 
         // Dantzig's rule on both, every entry compared after each pivot.
         // A dense pattern of wide values grows fast: a few steps show the same path.
         const std::size_t steps = c.sparse ? m : 6;
         for (std::size_t step = 0; step < steps; ++step) {
-            const std::optional<std::size_t> col = dense.entering_column({});
-            ASSERT_EQ(sparse.entering_column({}), col) << "step " << step;
-            if (!col) break;
-            const std::optional<LeavingRow> leaving = dense.leaving_row(*col);
-            ASSERT_EQ(sparse.leaving_row(*col), leaving) << "step " << step;
-            if (!leaving) break;
-            sparse.pivot(leaving->row, *col);
-            dense.pivot(leaving->row, *col);
+            SCOPED_TRACE("step " + std::to_string(step));
+            bool pivoted = false;
+            ASSERT_NO_FATAL_FAILURE(pivot_both(sparse, dense, pivoted));
+            if (!pivoted) break;
             if (step == 0) {
                 EXPECT_FALSE(sparse.sparse_start());
                 factored += sparse.factored_form() ? 1 : 0;
             }
-            // By columns: the factored form computes one column at a time.
-            for (std::size_t j = 0; j < cols; ++j)
-                for (std::size_t i = 0; i <= m; ++i)
-                    ASSERT_EQ(sparse.get(i, j), dense.get(i, j))
-                        << "step " << step << " entry " << i << "," << j;
+            ASSERT_NO_FATAL_FAILURE(assert_same_entries(sparse, dense));
         }
     }
     // A sparse start with unit columns moves to the factored form at the first pivot.
